An unattended install that is run again for many machines has to repeat its whole set of options on every call, since lexinstall takes its options from the command line alone. Let `--options FILE` name a text file that holds further long options, one a line with its value after a blank or an equals sign. Empty lines and lines starting with `#` are skipped. A value or progress choice on the command line must win over the one in the file. An unreadable file, a mistyped option or a stray word in it must give an error naming the file. `--help` should describe the option.

`ParseLaunchArguments` receives the program's arguments, reverses them for CLI11, parses them once and hands what is left to `TakeStarterWords`. Nothing in that sequence reads options from any other place. A script that installs the same kit on several images therefore has to spell out source, language, log and the rest on each call. The usage text confirms this: its list of options offers no way to keep a set of them together.

The need is practical, because these options are mostly constant for a site and only `--machine` or `--log` changes between calls. A shell variable can carry them, but a folder name with a blank or a final backslash then runs into shell quoting. A plain file in which the value is simply the rest of the line avoids that. I name the option `--options FILE`, which says what the file holds and does not resemble the names already in the usage text.

CLI11 has its own configuration file support, and I consider it first. It reads an INI or TOML dialect, where a quoted Windows path probably needs its backslashes escaped, and where flags are written as assignments. Users of this program know the options as they are typed, so a file that repeats exactly those spellings is easier to write and to explain. Reading it takes only a short loop over `std::getline`.

The second alternative is to splice the file's words in front of the command line's words and parse everything in one go. For options with values that would work if the last value counts. It is doubtful for `--progress` and `--no-progress`, because CLI11 probably runs their callbacks in the order in which the options are described, not in the order in which they are typed. The command line could then lose to the file. A separate parse with an explicit merge makes the precedence certain.

So the file gets its own `LaunchArguments` and its own `CLI::App`, described by the same `DescribeOptions`. The reversing, the parse, the `CLI::ParseError` handling and the call of `TakeStarterWords` move into `ParseWords`, which serves both sources. Both therefore word their errors alike, and `OptionWithoutValue` improves the message for a missing value in the file as well. On the file's side the message gets the prefix `options file PATH: `, so the user knows where to look.

The merge in `AddFileOptions` has three rules. A flag is on when either side sets it, since the usage text shows no spelling that turns a plain flag off. A value is taken from the file only if the command line has none. Progress has an unset state, so it follows the same rule as a value: `--no-progress` on the command line beats `--progress` in the file, and the reverse holds too.

Take a file `office.opts` with the lines `# office`, `--source C:\My Kit`, `--lang 1040` and `--unattended`, and the call `--options office.opts --lang 1046`. Under the present lines `--options` is described nowhere in the usage text, and `TakeStarterWords` probably refuses it as unknown. Under the new lines the file yields five words: `--source`, `C:\My Kit`, `--lang`, `1040` and `--unattended`. After the merge `source` is `C:\My Kit`, `unattended` is true, and `lang` is `1046` because the command line already has a value.

The second example is a mistake in the file. If a line reads `--source=C:\My Kit`, the first separator is the equals sign, so the whole line stays one word and CLI11 splits it at the sign. If a line reads just `C:\My`, it is no option and ends up in `commandWords` of the file's own arguments. The error is then `options file office.opts: C:\My is not a long option`. Without this check the word would be silently lost, since the merge does not copy `commandWords`.

I deliberately keep the starter's line out of the file. That form is a complete command line already, and joining words from two places would make its order hard to predict. A file may still accompany a starter's line on the command line, for instance to supply `--json` and `--log`. If the file supplies `--source` next to such a line, the combination goes on to the rules that follow, where the mix of both forms is probably refused as it is for typed options.

The position of the merge matters for those rules. The checks after the parse, beginning with the one that lets only digits through for `--lang`, work on `out`. I merge before the first of them, so a value from the file meets the same checks as a typed one. It also means `--remove` on the command line and `--unattended` in the file are judged together and not separately. The cost is that a message from these later checks does not name the file.

A file that names another file would raise questions about cycles and about which value wins. I avoid them by describing `--options` in `ParseLaunchArguments` only, and not in `DescribeOptions`. For the file's parse the name is then simply not an option, and it is refused like any other unknown name. On the command line a repeated `--options` keeps the last file, through the same `TakeLast` policy that CLI11 offers for values. `OptionWithoutValue` also has to learn the name, so that a final `--options` gives `--options needs a value`.

Reading needs some care with line ends and failures. Blanks, tabs and carriage returns are trimmed at both ends, so a file saved with Windows line ends works, and an indented comment is still a comment. A missing file leaves the stream closed, and a folder given by mistake typically opens but fails on the first read. Testing `is_open` and `bad` after the loop covers both, and both give `cannot read the options file PATH`. An empty file is valid and adds nothing.

For existing callers nothing changes as long as `--options` is absent: `optionsFile` stays empty, no file is opened, and the words take the same route through CLI11 and `TakeStarterWords` as today. The program's `main` and the command-line fuzz target both call `ParseLaunchArguments` with the same three parameters, and that signature stays. The fuzz target could now generate `--options` itself, but the file is only read, never written. The usage text gains the option in the synopsis and in the list.

Tests should write a small file and pin down the merge. The useful cases are a value with a blank in it, the `=` spelling, comments with Windows line ends, and `1046` on the command line beating `1040` in the file. Progress should be tested in both directions. For the refusals I would check a missing file, a mistyped option, a stray word and a nested `--options`, each expecting false and the path in the error. One more case should combine a starter's line with a file that holds only `--json`, together with `--dry-run`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into LaunchArguments and then into the StartRequest a run starts
  * from. ParseLaunchArguments lets CLI11 take the long options, sorts the words left over into the
- * starter's line or a mistyped option, and then applies the rules on which options go together.
+ * starter's line or a mistyped option, adds what the file of --options holds, and then applies the
+ * rules on which options go together.
  * StarterCommandLine and StartRequestOf expect arguments that have passed it. The starter's form
  * goes through the command-line parser, while the long form fills the request directly, with its
  * options written in the starter's letters so that both forms are read alike.
@@ -9,6 +10,7 @@
 #include "setup/app/launch_arguments.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -116,20 +118,16 @@
   // followed by nothing or by another long option: --source --unattended gives "--source needs a
   // value".
   for (std::size_t i = 0; i < args.size(); ++i) {
-    for (const char* name : {"--source", "--modules", "--lang", "--machine", "--log"}) {
+    for (const char* name : {"--source", "--modules", "--lang", "--machine", "--log", "--options"}) {
       if (args[i] == name && (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0)) return name;
     }
   }
   return {};
 }
 
-}  // namespace
-
-bool ParseLaunchArguments(const std::vector<std::string>& args, LaunchArguments& out, std::string& error) {
-  // Starts from the defaults, so that nothing from an earlier use of the same object remains.
-  out = LaunchArguments();
-  CLI::App app("lexinstall", "lexinstall");
-  DescribeOptions(app, out);
+// One pass of CLI11 over `args`, with the words it leaves sorted into `out`. The command line and
+// an options file both go through here, so that a mistake is worded alike in either.
+bool ParseWords(CLI::App& app, const std::vector<std::string>& args, LaunchArguments& out, std::string& error) {
   // CLI11 reads its argument vector from the back.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -140,7 +138,87 @@
     error = option.empty() ? std::string(failure.what()) : option + " needs a value";
     return false;
   }
-  if (!TakeStarterWords(app, app.remaining(), out, error)) return false;
+  return TakeStarterWords(app, app.remaining(), out, error);
+}
+
+// The arguments an options file holds, one option a line. The value is the rest of the line, so a
+// folder name with blanks needs no quotes. False when the file cannot be read.
+bool ReadOptionLines(const std::string& path, std::vector<std::string>& args) {
+  // The carriage return is that of a file with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+      // A flag, or --name=value, which CLI11 splits itself.
+      args.push_back(line);
+      continue;
+    }
+    args.push_back(line.substr(0, nameEnd));
+    args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  return file.is_open() && !file.bad();
+}
+
+// Adds the options of a file to those of the command line. A flag counts from either; a value or a
+// progress choice of the command line wins.
+void AddFileOptions(const LaunchArguments& fromFile, LaunchArguments& out) {
+  for (auto flag : {&LaunchArguments::help, &LaunchArguments::version, &LaunchArguments::unattended,
+                    &LaunchArguments::remove, &LaunchArguments::admin, &LaunchArguments::noDesktopEntry,
+                    &LaunchArguments::dryRun, &LaunchArguments::verify, &LaunchArguments::json,
+                    &LaunchArguments::quiet}) {
+    if (fromFile.*flag) out.*flag = true;
+  }
+  for (auto value : {&LaunchArguments::machine, &LaunchArguments::source, &LaunchArguments::modules,
+                     &LaunchArguments::lang, &LaunchArguments::log}) {
+    if (!(out.*value).has_value()) out.*value = fromFile.*value;
+  }
+  if (!out.progress.has_value()) out.progress = fromFile.progress;
+}
+
+// Reads the file of --options into `out`. It holds long options only: words of a starter's line
+// would have no clear place among those of the command line.
+bool ReadOptionsFile(const std::string& path, LaunchArguments& out, std::string& error) {
+  std::vector<std::string> args;
+  if (!ReadOptionLines(path, args)) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  LaunchArguments fromFile;
+  CLI::App app("lexinstall", "lexinstall");
+  DescribeOptions(app, fromFile);
+  if (!ParseWords(app, args, fromFile, error)) {
+    error = "options file " + path + ": " + error;
+    return false;
+  }
+  if (!fromFile.commandWords.empty()) {
+    error = "options file " + path + ": " + fromFile.commandWords.front() + " is not a long option";
+    return false;
+  }
+  AddFileOptions(fromFile, out);
+  return true;
+}
+
+}  // namespace
+
+bool ParseLaunchArguments(const std::vector<std::string>& args, LaunchArguments& out, std::string& error) {
+  // Starts from the defaults, so that nothing from an earlier use of the same object remains.
+  out = LaunchArguments();
+  CLI::App app("lexinstall", "lexinstall");
+  DescribeOptions(app, out);
+  // Described here and not in DescribeOptions, so that an options file cannot name another one.
+  std::optional<std::string> optionsFile;
+  app.add_option("--options", optionsFile)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->allow_extra_args(false);
+  if (!ParseWords(app, args, out, error)) return false;
+  // Read before the rules below, which then judge the options of both places together.
+  if (optionsFile && !ReadOptionsFile(*optionsFile, out, error)) return false;
   // The text is later pasted behind "/L:", and options are found anywhere in the option text. A
   // value such as "1040 /u" would add a removal, so only digits may pass.
   if (out.lang && !IsDecimal(*out.lang)) {
@@ -262,6 +340,7 @@
              "  lexinstall [--machine DIR] --source DIR [--modules DIR] [--unattended [--remove]]\n"
              "             [--admin] [--lang LCID] [--no-desktop-entry] [--dry-run]\n"
              "             [--verify] [--json] [--quiet] [--progress | --no-progress] [--log FILE]\n"
+             "             [--options FILE]\n"
              "  lexinstall [--machine DIR] 'WEXO \"SOURCE\" \"MODULES\\PROGRAM\" [/s] [/u] [/a] [/L:LCID]'\n"
              "\n"
              "Options:\n"
@@ -296,6 +375,10 @@
              "                 terminal); --no-progress: none\n"
              "  --no-progress  no progress line\n"
              "  --log FILE     write every file and key changed to FILE, one a line\n"
+             "  --options FILE read further long options from FILE, one a line, the value\n"
+             "                 after a blank or = and without quotes; empty lines and lines\n"
+             "                 starting with # are skipped; a value or progress choice on\n"
+             "                 the command line wins over the file's\n"
              "  --help         this text\n"
              "  --version      the program's version\n"
              "\n"
